When the spectrogram or 3-D surface cannot be rebuilt from the selection, the user gets no explanation. With no recording open, another operation running, no view window or no slices to fill, the command simply does nothing. A headless slice printout blames "the segment holds no block" whatever the cause, and says nothing when only some slices were made. Please report the actual reason in these cases, including when the run cannot start after the view was cleared, and repaint that view. Headless runs should also reject a slice count below 1 and say when slices are missing.

RebuildSlices has several ways to refuse, and they all look the same from outside. It returns false when Document() gives no wave, when LongOperationRunning() is true, when there is still no target after ShowWindow, and when SliceCount() is below 1. None of these exits says anything. The menu commands for the spectrogram and the surface pass the result straight on, so a user who picks one of them while another operation runs sees nothing happen.

Headless output is worse, because it gives a wrong explanation. PrintSlices turns any false from RebuildSlices into "tessiva: no slices: the segment holds no block". None of the refusals I just listed looks at the selection at all, so that text sends the reader to check the segment times when the real cause is a missing recording or a bad count.

The other analyses in this module are documented as reporting their result, or why there is none. That is the convention I want here: the place that refuses knows the reason, so it should report it through ReportError, which this code already uses for the time resolution note. The window user then gets a message, and a headless run gets the same text through whatever message sink is in force.

I considered returning a reason from RebuildSlices instead, or storing it in the module for PrintSlices to read. Either one changes the class declaration, which other files include, and it would still leave the menu commands silent. Another option is to repeat the checks in PrintSlices before calling RebuildSlices, but then the two sets of conditions could drift apart. Reporting at the refusal avoids both problems and keeps the bool result exactly as callers use it today.

A small local helper, RefuseRebuild, takes the window kind and a reason, reports the sentence and returns false, so each check stays on one line. It names the display, because the same function serves both the spectrogram and the 3-D surface. I use the warning icon: nothing is broken, but the request was not carried out. The combined test for a missing wave and a running operation has to be split in two, since the two causes need different texts. The order of the tests stays the same.

The MakeEngine failure is different. BuildEngineObjects is documented as reporting whatever object it cannot build, so a second message on top of that one would only be noise. I leave that exit as it is and put a comment there, so that nobody later takes the missing report for an oversight.

StartSliceRun has its own refusal, when RunLongOperation does not start. At present it restores the title and returns false. By then the slices have been cleared, because the function is declared to receive a run whose slices are already empty. The view may therefore go on displaying a picture it no longer holds. I call SlicesDone on the live target, which is the observer's signal to repaint, and then report that another operation is still running. This is probably rare, since RebuildSlices tests for a running operation earlier, and I still have to check that RunLongOperation does not report the refusal itself.

For PrintSlices, take a count of 10 with no recording open. Today stderr gets "tessiva: no slices: the segment holds no block". With the new code the message is "The spectrogram cannot be rebuilt: no recording is open.", followed on stderr by "tessiva: no slices: the rebuild did not start". I keep that second line so that the headless output always states the outcome under the program's own prefix, even if a different message sink is installed.

Now take a count of 0 with a recording open. THeadlessSliceView is built with no slices, SliceCount() is 0, RebuildSlices returns false, and the user again reads about the segment. The general text for an empty view would not help much either, because headless runs have no view the user could adjust. So PrintSlices tests the count first and prints "tessiva: no slices: 0 asked for, at least 1 is needed". A negative count takes the same path and is printed as given, instead of being clamped to 0 unseen.

The remaining gap is a rebuild that starts but does not fill everything. The print loop skips slices that are not valid, so with 3 of 10 filled it prints three lines and gives no hint that seven are missing. The stand-in view already keeps a valid flag per slice, so counting those flags is enough. A partial result then produces "tessiva: only 3 of 10 slices were made" on stderr before the table, and an empty one says that the rebuild stopped before it made a slice. The slice lines on stdout keep their format, so a script that reads them is not affected.

I do not add a message for a windowed run that the user cancels with Esc. That is the user's own choice, and the slices made so far are meant to stay. An empty selection also remains accepted in headless runs as it is now. Refusing it would change results, whereas the purpose here is to explain the refusals that already exist.

Tests can use a recording sink. With no document, RebuildSlices should return false and the sink should contain "no recording is open". With a target whose SliceCount() is 0 and a document open, it should contain "it holds no time slices". Passing kWindowSurface should put "3-D surface" into the text. On the headless side, a count of 0 should give the count message on stderr and no slice lines, and a complete rebuild should print its lines with neither the "only" nor the "no slices" warning.

@@ -21,6 +21,14 @@
 constexpr const char* kResolutionNote =
     "Note: You have reached the maximum time resolution that can be produced with the current "
     "sampling rate";
+constexpr const char* kOperationRunning = "another operation is still running";
+
+// Reports why the slices of a view cannot be rebuilt. Always false, for the caller to return.
+bool RefuseRebuild(WindowKind kind, const char* reason) {
+  const char* display = kind == kWindowSurface ? "3-D surface" : "spectrogram";
+  ReportError(Format("The %s cannot be rebuilt: %s.", display, reason), MessageIcon::Warning);
+  return false;
+}
 
 // Stands in for a slice view in headless runs: keeps each slice's time and the peak of its
 // primary spectrum.
@@ -41,6 +49,11 @@
     const uint32_t bin = primary->PeakBin();
     slices[static_cast<size_t>(n)] = {true, timeSecs, primary->BinFrequency(bin),
                                       primary->Value(bin)};
+  }
+  // How many slices hold a spectrum: fewer than SliceCount() after a run that stopped early.
+  int FilledCount() const {
+    return static_cast<int>(std::count_if(slices.begin(), slices.end(),
+                                          [](const Slice& s) { return s.valid; }));
   }
   std::vector<Slice> slices;
 };
@@ -102,8 +115,14 @@
         if (TAnalyzerObserver* target = LiveTarget(*run)) target->SlicesDone();
         if (run->note) ReportError(kResolutionNote, MessageIcon::Information);
       });
-  if (!started) Core().ShowTransientTitle({});
-  return started;
+  if (!started) {
+    Core().ShowTransientTitle({});
+    // The slices were cleared for this run: the view repaints, and the user learns why it
+    // is empty.
+    if (TAnalyzerObserver* target = LiveTarget(*run)) target->SlicesDone();
+    return RefuseRebuild(run->kind, kOperationRunning);
+  }
+  return true;
 }
 
 namespace {
@@ -120,21 +139,23 @@
 
 bool TSegmentModule::RebuildSlices(WindowKind kind, TAnalyzerObserver* target) {
   TWaveFile* wave = Core().Document();
-  if (!wave || Core().LongOperationRunning()) return false;
+  if (!wave) return RefuseRebuild(kind, "no recording is open");
+  if (Core().LongOperationRunning()) return RefuseRebuild(kind, kOperationRunning);
   Core().Stop();
   if (!target) {
     Core().ShowWindow(kind);
     target = Core().Window(kind);
   }
-  if (!target) return false;
+  if (!target) return RefuseRebuild(kind, "its window could not be opened");
   const int slices = target->SliceCount();
-  if (slices < 1) return false;
+  if (slices < 1) return RefuseRebuild(kind, "it holds no time slices");
   auto run = std::make_shared<SliceRun>();
   run->kind = kind;
   run->target = target;
   run->ownTarget = target != Core().Window(kind);
   run->wave = wave;
   run->settings = Core().Engine().settings;
+  // BuildEngineObjects has reported what it could not build: no second message here.
   if (!MakeEngine(Core(), run->engine)) return false;
   const ProcessingSettings& p = run->settings;
   run->rate = std::max<uint32_t>(1, wave->Format().sampleRate);
@@ -239,10 +260,23 @@
 }
 
 void TSegmentModule::PrintSlices(int count) {
+  if (count < 1) {
+    std::fprintf(stderr, "tessiva: no slices: %d asked for, at least 1 is needed\n", count);
+    return;
+  }
   THeadlessSliceView view(count);
   if (!RebuildSlices(kWindowSpectrogram, &view)) {
-    std::fprintf(stderr, "tessiva: no slices: the segment holds no block\n");
+    // The reason has gone to Messages(); this line states the outcome.
+    std::fprintf(stderr, "tessiva: no slices: the rebuild did not start\n");
     return;
+  }
+  const int made = view.FilledCount();
+  if (made == 0) {
+    std::fprintf(stderr, "tessiva: no slices: the rebuild stopped before it made one\n");
+    return;
+  }
+  if (made < view.SliceCount()) {
+    std::fprintf(stderr, "tessiva: only %d of %d slices were made\n", made, view.SliceCount());
   }
   // Earliest first, as a spectrogram reads from its old edge to its new one.
   for (int n = view.SliceCount() - 1; n >= 0; --n) {
